A node tagged $2d always turns each upright quad below it into two crossed quads facing both ways, and the artist has no say in that number. Dense foliage looks thin with two, and a flat sign needs only one two-sided quad. Let the tag carry the number of crossed quads, from 1 to 8, as in $2d(3), spread evenly around the vertical axis. The nearest tagged node at or above a mesh decides. Plain $2d must give what it gives today, and an unusable number should be logged and treated as two.

The number of copies is fixed by two constants, kTurns = 4 and kTurnDegrees = 90. The loop that makes the copies turns the pair of triangles by 0, 90, 180 and 270 degrees, so every good pair becomes eight triangles. That is two crossed quads, each with a copy facing the other way. Nothing in a node's name can influence this, although the name is where the tag itself lives and so is the natural place for a setting.

The useful quantity for an artist is the number of crossed quads, not the number of turns. A quad and its half turn lie in the same plane and face opposite ways, so the number of turns must be even if every quad is to be two-sided. I therefore take twice as many turns as quads and divide the full circle by that count. One quad gives turns of 0 and 180 degrees, two give the present quarter turns, and three give steps of 60 degrees.

With the default of two quads, the step is 360 divided by 4, which is exactly 90 in float. The angle expression then multiplies the same values in the same order as now, so the sines and cosines, and with them the positions and normals, come out identical. That matters because existing models carry the plain tag and their compiled output should not shift even in the last bit.

The number has to reach the copying loop, and this is the awkward part. buildQuadFromTriangles is a public method with a fixed signature, and it receives triangles rather than a node, so it has no name to read. I could keep the number in a file-level variable that buildMesh sets before each call, but that hides an input and could leave a stale value for a direct caller. Instead I move the checks and the copying into a local function, makeCrossedQuads, which takes the model and the number as parameters. buildQuadFromTriangles keeps its count check and passes on the default of two, so direct callers get the same eight triangles.

buildMesh knows its mesh, and a node can reach its parent, so the number can be looked up from there without changing how the subtree is walked. The search starts at the mesh, since the mesh itself may carry the tag, and goes up until a name contains the tag. The nearest tagged node decides, so a plain $2d below a $2d(3) means two quads for its own meshes. I read the number once before the loop over pairs, because otherwise a bad number would be logged for every pair.

Name searches in moTreeNodeFinder compare lower-cased text, so $2D is already accepted as the tag. The number has to follow the same rule, and d is the only letter in the tag, so looking for both spellings is enough. I use nameContains for the upward search so that the tag is recognised by the finder's own comparison and not by a second version of it.

I limit the number to 1 through 8. Each quad costs four triangles and twelve positions per pair, because corners are not shared, so eight quads already mean 32 triangles and 96 positions. The limit also keeps the number to one digit, so parsing is a digit check followed by a closing bracket. Forms such as $2d(), $2d(0), $2d(12) and $2d(3 without the bracket are unusable. They get one warning per mesh, naming the tagged node, and fall back to two quads, which is what such names produce now.

Take a mesh of 4 triangles that form two good upright quads, under a node named tree$2d(3). At present the text in brackets has no effect, and the mesh ends up with 16 triangles. With the number honoured, each pair makes 12 triangles, so the mesh gets 24. A corner at (1, 0, 0) relative to the centre goes to (0, 0, 1) on the second turn today, and to about (0.5, 0, 0.866) with three quads. Under tree$2d(9), the result stays at 16 triangles and the log says why.

Several comments state the old numbers as fixed: the summary at the top, the remark that a good pair yields 8 triangles, and the count of 24 positions per pair. Each is only true for the default, so they need rewording along with the code.

Tests should pin down that plain $2d still gives eight triangles per pair with unchanged corners, that $2d(1) gives four and $2d(3) gives twelve, and that $2D(3) behaves like $2d(3). Further cases should cover a mesh below two tagged nodes with different numbers, taking the nearer one's number as expected, and the fallback for 0, 9 and a missing bracket.

@@ -1,8 +1,10 @@
 /*
  * Replaces each upright quad under a node tagged $2d by four copies of it, turned in quarter turns
- * about the vertical axis through its centre. run finds the tagged nodes, visit walks their
- * subtrees, buildMesh takes a mesh's triangles two at a time, and buildQuadFromTriangles checks a
- * pair and makes its copies. New triangles, positions and normals go to the end of the root's
+ * about the vertical axis through its centre: two crossed quads facing both ways. A number in the
+ * tag, as in $2d(3), asks for that many crossed quads instead, from 1 to 8. run finds the tagged
+ * nodes, visit walks their subtrees, buildMesh takes a mesh's triangles two at a time, and
+ * makeCrossedQuads checks a pair and makes its copies; buildQuadFromTriangles is the same for the
+ * default of two quads. New triangles, positions and normals go to the end of the root's
  * arrays, and the mesh is then pointed at the new triangles; the old ones stay in the array.
  * m_root is set only while run is working, so the other methods depend on it.
  */
@@ -20,11 +22,41 @@
 constexpr int kPair = 2;
 constexpr int kCorners = 3;
 constexpr int kQuadCorners = 4;
-constexpr int kTurns = 4;
-constexpr float kTurnDegrees = 90.0f;
+constexpr int kSides = 2;
+constexpr int kDefaultQuads = 2;
+constexpr int kMaxQuads = 8; // one digit, see crossedQuadsFor
+constexpr float kFullTurnDegrees = 360.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kFlatTolerance = 0.001f;
 constexpr float kSameTolerance = 0.000001f;
+
+// Appends the copies of the pair to out; false, logged, when it is no upright quad.
+bool makeCrossedQuads(moModel& root, const moTriangle* triangles, int quads, std::vector<moTriangle>& out);
+
+// The number in "$2d(3)" on the nearest tagged node at or above the mesh; the default when the tag
+// has no number or an unusable one.
+int crossedQuadsFor(const moNode& mesh)
+{
+    const moNode* node = &mesh;
+    while (node != nullptr && !moTreeNodeFinder::nameContains(*node, kTag))
+        node = node->getParent();
+    if (node == nullptr)
+        return kDefaultQuads;
+    const std::string& name = node->getName();
+    // The finder accepts the tag in either case, so its number is read in either case too.
+    std::size_t tag = name.find("$2d(");
+    if (tag == std::string::npos)
+        tag = name.find("$2D(");
+    if (tag == std::string::npos)
+        return kDefaultQuads;
+    const std::size_t digit = name.find('(', tag) + 1;
+    const int quads = name[digit] - '0';
+    if (quads >= 1 && quads <= kMaxQuads && name[digit + 1] == ')')
+        return quads;
+    logPrintf("Warning - number of 2d quads in node [%s] is not from 1 to %d - using %d\n", name.c_str(), kMaxQuads,
+              kDefaultQuads);
+    return kDefaultQuads;
+}
 
 bool same(const geF3v& a, const geF3v& b)
 {
@@ -75,6 +107,7 @@
     // A mesh is one run of triangles, Index and Size, so nothing else may append to the array
     // until this mesh is done.
     const auto first = static_cast<std::int32_t>(triangles.size());
+    const int quads = crossedQuadsFor(mesh);
     std::vector<moTriangle> made;
     for (std::int32_t t = 0; t < mesh.Size; t += kPair)
     {
@@ -83,13 +116,14 @@
         made.clear();
         // A pair that fails adds nothing, because the copies are only made after all checks have
         // passed.
-        if (buildQuadFromTriangles(pair, kPair, made))
+        if (makeCrossedQuads(*m_root, pair, quads, made))
             triangles.insert(triangles.end(), made.begin(), made.end());
         else
             logPrintf("Problem was with node [%s] in the GXM file\n", mesh.getName().c_str());
     }
     const auto appended = static_cast<std::int32_t>(triangles.size()) - first;
-    // Each good pair yields 8 triangles, so a mesh of 4 becomes one of 16. Once one pair succeeds,
+    // Each good pair yields 4 triangles per crossed quad, so with the default of two quads a mesh
+    // of 4 becomes one of 16. Once one pair succeeds,
     // failed pairs are no longer in the mesh's range; if none does, the mesh keeps its old range.
     if (appended > 0)
     {
@@ -105,12 +139,19 @@
         logPrintf("Warning - exactly two triangles must be sent to buildQuadFromTriangles\n");
         return false;
     }
+    return makeCrossedQuads(*m_root, triangles, kDefaultQuads, out);
+}
+
+namespace
+{
+bool makeCrossedQuads(moModel& root, const moTriangle* triangles, int quads, std::vector<moTriangle>& out)
+{
     const moTriangle& t = triangles[0];
     const moTriangle& u = triangles[1];
     // Must precede normalOf, which indexes the positions unchecked.
-    if (!m_root->hasPositions(t) || !m_root->hasPositions(u))
-        return false;
-    geF3vArray& positions = m_root->positions;
+    if (!root.hasPositions(t) || !root.hasPositions(u))
+        return false;
+    geF3vArray& positions = root.positions;
     const auto normalOf = [&positions](const moTriangle& tri) {
         const geF3v& a = positions[tri.V[0]];
         return normalised(cross(positions[tri.V[1]] - a, positions[tri.V[2]] - a));
@@ -156,12 +197,16 @@
         centre += p;
     centre = centre / static_cast<float>(kQuadCorners);
 
-    geF3vArray& normals = m_root->normals;
+    geF3vArray& normals = root.normals;
+    // Two turns per quad, spread over the full circle, so that each quad also gets its half turn,
+    // which faces the other way.
+    const int turns = quads * kSides;
+    const float turnDegrees = kFullTurnDegrees / static_cast<float>(turns);
     // The first turn is by 0 degrees and remakes the quad in place; it is needed because the mesh
     // will no longer refer to the original triangles.
-    for (int r = 0; r < kTurns; ++r)
-    {
-        const float angle = static_cast<float>(r) * kTurnDegrees * kDegreesToRadians;
+    for (int r = 0; r < turns; ++r)
+    {
+        const float angle = static_cast<float>(r) * turnDegrees * kDegreesToRadians;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         for (const moTriangle* source : {&t, &u})
@@ -172,7 +217,7 @@
             for (int k = 0; k < kCorners; ++k)
             {
                 // The size before the append is the index of the new corner, so the order of these
-                // two lines matters. Corners are not shared: a pair adds 2 x 4 x 3 = 24 positions.
+                // two lines matters. Corners are not shared: a pair adds 2 x turns x 3 positions.
                 made.V[k] = positions.size();
                 positions.append(turned(positions[source->V[k]] - centre, c, s) + centre);
                 // A corner without a normal keeps none.
@@ -192,3 +237,4 @@
     }
     return true;
 }
+} // namespace
